When the tab host fails to make or show a panel, the contract-and-clicked-price test and the lock-message test dereference a null pointer and can crash the test run. Such a panel should be reported as an ordinary test failure. The hidden panel's price check should also fail clearly when its price box is missing.

Both tests use panel lookups without checking them. In the contract loop, `combo->Panel(id)->m_jsContract` dereferences the result directly. `Panel()` is documented to return null when a panel is not made or cannot be made, and `CurrentPanel()` starts out null. The hidden-panel price check has a second way to fail, because its `dynamic_cast` also gives null for a panel of the wrong class. In each case the process probably dies on a bad access, so the run reports neither the missing panel nor the results of later tests.

The price check has a subtler fault as well. `text` still holds "3125" from the lightning panel when it is reused for panel 2903. If that panel's price box had no window, `GetWindowText` would probably leave the buffer alone. `EXPECT_STRNE(text, "3125")` would then fail as though the hidden panel had taken the clicked price, which points at the wrong defect. A separate zeroed buffer removes that confusion, but on its own it would let the check pass on an empty string. The edit window therefore has to be asserted too.

I use `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal check would go on to the same dereference. It is also how the lightning panel is already treated, with `ASSERT_NE(speed, nullptr)`. Inside the loop the assertion comes after `SCOPED_TRACE(id)`, so the failure names the panel id. The cost is that a missing 2902 ends the test before 2903 is looked at, which is acceptable because the later checks need both panels. In the lock test I take the current panel once, assert it, and use that pointer for the button press and the flag check, so both refer to the same panel.

Suppose panel 2903 is never made. Today the loop reads `m_jsContract` through null at id 2903; with the assertion, the test stops with a failure traced to 2903. Suppose instead that 2903 exists and its price box holds "3120" after "3125" is sent: the comparison is "3120" against "3125" either way, and it passes. The expected contract code, price and lock flags keep their values.

@@ -156,7 +156,9 @@
     // 2903.
     for (int id : {2902, 2903}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(combo->Panel(id)->m_jsContract["ContractCode"].asString(), "rb2505");
+        CZrDlgOrderPanelBase* hosted = combo->Panel(id);
+        ASSERT_NE(hosted, nullptr);
+        EXPECT_EQ(hosted->m_jsContract["ContractCode"].asString(), "rb2505");
     }
     EXPECT_EQ(combo->m_jsContract["ContractCode"].asString(), "rb2505");
 
@@ -169,9 +171,14 @@
     char text[64] = {};
     ::GetWindowText(speed->m_editPrice.GetEditWnd(), text, sizeof text);
     EXPECT_STREQ(text, "3125");
-    ::GetWindowText(dynamic_cast<CDlgTradeThree*>(combo->Panel(2903))->m_editPrice.GetEditWnd(), text, sizeof text);
+    auto* three = dynamic_cast<CDlgTradeThree*>(combo->Panel(2903));
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(three->m_editPrice.GetEditWnd(), nullptr);
+    // A buffer of its own, so that the price read above cannot pass for this panel's text.
+    char hiddenText[64] = {};
+    ::GetWindowText(three->m_editPrice.GetEditWnd(), hiddenText, sizeof hiddenText);
     // The hidden three-key panel must not take the clicked price.
-    EXPECT_STRNE(text, "3125");
+    EXPECT_STRNE(hiddenText, "3125");
 }
 
 TEST_F(ComboTabs, TheLockMessageOfAPanelOnlyRecordsTheFlag)
@@ -191,11 +198,13 @@
     }
     // A panel's lock button reaches the host.
     Command(WM_COMBO_INIT_TAB);
-    ::PostMessage(combo->CurrentPanel()->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(2003, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(::GetDlgItem(combo->CurrentPanel()->GetSafeHwnd(), 2003)));
+    CZrDlgOrderPanelBase* shown = combo->CurrentPanel();
+    ASSERT_NE(shown, nullptr);
+    ::PostMessage(shown->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(2003, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(::GetDlgItem(shown->GetSafeHwnd(), 2003)));
     Settle();
     // The press sets the panel's own flag, and the panel then tells the host, so both must agree.
-    EXPECT_TRUE(combo->CurrentPanel()->m_bLocked);
+    EXPECT_TRUE(shown->m_bLocked);
     EXPECT_TRUE(combo->m_bLocked);
 }
 
